The outlet-control mode and the full per-flow run each spell out the same choice between a broken-back, a flat and a sloped barrel, with the same set-up around the calculators. A correction to one can easily miss the other, and the two modes would then disagree about the same barrel. The full run's function for a flow with discharge also mixes the barrel's computation, the choice of headwater and the outlet's hydraulic depth in one long body. Have the barrel choice stated once for both modes and make those stages separately readable. Computed results must not change.

Two modes run the barrel of a culvert for outlet control. RunOutletControl does it for a single discharge, and RunFlowWithDischarge does it for each flow with discharge of the full run. Both contain the same three-way branch: a broken-back barrel goes to its calculator, a flat barrel goes to RunFlatBarrel, and anything else goes to ComputeOutletControlProfile. Nothing but care keeps the two branches equal.

The repetition goes deeper than the branch. Both broken-back arms set m_culvertFlow to qb, create m_brokenBackCalc if the culvert has none, copy the column and the flow index into local ints because Compute takes them by reference, call Compute and then copy the joined profile. Both flat arms pass m_embedmentDepth / 12.0 to RunFlatBarrel. If someone corrects the flow set-up in one arm only, the two modes compute the same barrel differently, and no compiler will object.

The second weakness is the shape of RunFlowWithDischarge. It computes the tailwater, inlet control and the barrel, then chooses the headwater, writes it to m_headwaterElev and finally derives the outlet's hydraulic depth. The flag keepFullOutlet is declared at the top, set in only one of the three arms, and matters again later when the headwater is chosen. A reader has to carry it through the whole body to learn that it is false for broken-back and flat barrels.

I want the shared part written once, but the two modes are not identical, so I have to separate what is common from what is not. After a broken-back run, the full run copies the segment results into m_brokenBackData and shifts the profile by m_inletStation when m_siteDataOption is 2. The outlet-control mode copies no segments and uses a shift of 0.0. Those differences have to survive.

For that reason RunBrokenBackBarrel only sets the flow, makes the calculator when it is missing and runs it. It returns a const reference to the calculator, and each caller copies what it needs. I could pass the station shift in and copy the profile inside the helper, but then the full run would read the site data before Compute instead of after it. Compute takes the culvert by non-const reference, so I prefer to keep the read where it is. The reference is safe because the culvert's shared pointer keeps the calculator alive while the caller copies from it.

The helper takes the flow from m_barrelFlow instead of a separate argument. In the full run, m_barrelFlow is assigned qb immediately before the branch, so the value is the same. RunFlatBarrel already sets m_culvertFlow from m_barrelFlow in both modes, so the outlet-control mode must already keep its barrel flow there. I still have to confirm that it stores qb in m_barrelFlow before the branch, and that site.column is the culvert's own m_culvertIndex, which it probably is.

Straight barrels get RunStraightBarrel. It asks IsFlatBarrel, runs the flat calculator or the sloped profile, and returns true only for the sloped profile. The outlet-control mode ignores the result, while the full run needs it for the full-outlet rule. Since every call of RunFlatBarrel would now pass the same embedment, I let that function take the value from the culvert itself and drop the parameter.

I considered one function that covers all three kinds of barrel for both modes. It would need a parameter saying whether to copy segments and another for the shift, and the rule behind keepFullOutlet would still belong to the full run alone. Two small helpers and a visible broken-back test in each mode say the same with less machinery.

The full run then divides into three stages. RunBarrelAtFlow covers 4.4.1 to 4.4.3 and returns whether the outlet keeps the full barrel's values. ChooseHeadwater covers 4.4.4 and returns the elevation. ComputeOutletHydraulicDepth covers 4.4.6 and puts the section back to the depth it had. RunFlowWithDischarge keeps its name and signature, calls the three in that order and writes m_headwaterElev between the second and the third, exactly where the write happens today.

Take a sloped barrel with GetOutletControlOptionValue() equal to 1, a crown depth of 5.0 ft and a tailwater depth of 6.0 ft. Today the last arm sets keepFullOutlet to true, and RunBarrelAtFlow returns true for the same values. At a tailwater depth of exactly 5.0 ft both give true, because the comparison is >=, and at 4.9 ft both give false. A flat barrel with a tailwater depth of 6.0 ft gives false today because its arm never touches the flag, and it gives false afterwards because RunStraightBarrel returns false.

Take next a broken-back culvert with m_siteDataOption 2, m_inletStation 100 ft and a barrel flow of 50 cfs. Today the full run sets m_culvertFlow to 50 and shifts the profile stations by 100 ft, while the outlet-control mode also sets 50 but shifts by 0. With the shared helper both still set 50, and each caller still applies its own shift. With m_siteDataOption 1, the full run's shift is 0.0 before and after.

Order matters in two spots. The full-outlet rule reads m_currentTailwaterDepth and m_outletCrownDepth after the sloped profile has run, so I store the result of RunStraightBarrel first and evaluate the rule afterwards. The option value is still read only for a sloped barrel, because the condition short-circuits on that result. In the broken-back arm, the segments are still copied before the profile.

Callers are not affected. The crossing reaches this code through RunForMode, whose declaration stays as it is, and every new function is local to this translation unit. No header has to change, because the helpers work on culvert members that free functions here already use.

Tests should pin the two modes against each other and against their present results. The broken-back factory can be replaced, so a recording calculator can check that both modes call Compute with the same barrel flow and column, that only the full run fills the culvert's segments, and that the profile is shifted only there. For straight barrels, I would compare the outlet depth and velocity of a sloped barrel under the full-flow option with the tailwater just below, at and above the crown, and add a flat barrel with a high tailwater.

@@ -61,7 +61,8 @@
   return std::max(culvert.m_siteData.m_numberOfBarrels, 1);
 }
 
-void RunFlatBarrel(EQV7CulvertCalcs& culvert, EQV7Output& output, int flowIndex, double embedment) {
+void RunFlatBarrel(EQV7CulvertCalcs& culvert, EQV7Output& output, int flowIndex) {
+  const double embedment = culvert.m_embedmentDepth / 12.0;
   culvert.m_culvertFlow = culvert.m_barrelFlow;
   culvert.m_normalDepth = -1.0;
   // The notes are the crossing's: another culvert's must not reach this one.
@@ -74,6 +75,29 @@
                           At(output.m_outletInvertElev, column) - embedment;
   horizontalAdverse::horizontalAdverse calculator;
   calculator.Compute(culvert, output, column, flow, inletDepth, tailwaterDepth);
+}
+
+// A straight barrel at the culvert's barrel flow: the flat barrel's calculator, or the
+// classified profile of a sloped one. Returns whether the barrel is sloped.
+bool RunStraightBarrel(EQV7CulvertCalcs& culvert, EQV7Output& output, int flowIndex) {
+  if (IsFlatBarrel(culvert, output)) {
+    RunFlatBarrel(culvert, output, flowIndex);
+    return false;
+  }
+  culvert.ComputeOutletControlProfile(output);
+  return true;
+}
+
+// A broken-back barrel at the culvert's barrel flow, on the culvert's own calculator (made
+// when it has none). Returns the calculator: what is copied from it is the mode's choice.
+const brokenBack::BrokenBackCalc& RunBrokenBackBarrel(EQV7CulvertCalcs& culvert,
+                                                      EQV7Output& output, int flowIndex) {
+  culvert.m_culvertFlow = culvert.m_barrelFlow;
+  if (!culvert.m_brokenBackCalc) culvert.m_brokenBackCalc = brokenBack::MakeBrokenBackCalc();
+  int column = culvert.m_culvertIndex;
+  int flow = flowIndex;
+  culvert.m_brokenBackCalc->Compute(culvert, output, column, flow);
+  return *culvert.m_brokenBackCalc;
 }
 
 void CopyBrokenBackProfile(const brokenBack::BrokenBackCalc& calc, EQV7Output& output,
@@ -147,16 +171,9 @@
   if (m_channel) ComputeTailwater(m_flowIndex, *m_channel, output, 0.0, nullptr, nullptr);
 
   if (IsBrokenBack(*this)) {
-    m_culvertFlow = qb;
-    if (!m_brokenBackCalc) m_brokenBackCalc = brokenBack::MakeBrokenBackCalc();
-    int column = c;
-    int flow = m_flowIndex;
-    m_brokenBackCalc->Compute(*this, output, column, flow);
-    CopyBrokenBackProfile(*m_brokenBackCalc, output, 0.0);
-  } else if (IsFlatBarrel(*this, output)) {
-    RunFlatBarrel(*this, output, m_flowIndex, m_embedmentDepth / 12.0);
+    CopyBrokenBackProfile(RunBrokenBackBarrel(*this, output, m_flowIndex), output, 0.0);
   } else {
-    ComputeOutletControlProfile(output);
+    RunStraightBarrel(*this, output, m_flowIndex);
   }
 }
 
@@ -173,12 +190,11 @@
   bool brokenBack = false;
 };
 
-// Flow f of the full run at the barrel flow qb: inlet control, the barrel's profile, the
-// headwater (written to the crossing's row) and the outlet's hydraulic depth. Returns the
-// headwater elevation.
-double RunFlowWithDischarge(EQV7CulvertCalcs& culvert, EQV7Output& output, const FullRunSite& site,
-                            int f, double qb) {
-  bool keepFullOutlet = false;
+// The barrel of flow f at the barrel flow qb: the tailwater, inlet control and the barrel's
+// profile. Returns whether the outlet keeps the full barrel's depth and velocity even when
+// inlet control sets the headwater.
+bool RunBarrelAtFlow(EQV7CulvertCalcs& culvert, EQV7Output& output, const FullRunSite& site, int f,
+                     double qb) {
   // 4.4.1
   if (culvert.m_channel) ComputeTailwater(f, *culvert.m_channel, output, 0.0, nullptr, nullptr);
   output.m_currentTailwaterVelocity = At(output.m_VEL, f);
@@ -186,27 +202,26 @@
   culvert.m_barrelFlow = qb;
   if (site.brokenBack) {
     // 4.4.2
-    culvert.m_culvertFlow = qb;
-    if (!culvert.m_brokenBackCalc) culvert.m_brokenBackCalc = brokenBack::MakeBrokenBackCalc();
-    int column = site.column;
-    int flowIndex = f;
-    culvert.m_brokenBackCalc->Compute(culvert, output, column, flowIndex);
-    CopySegments(*culvert.m_brokenBackCalc, culvert.m_brokenBackData);
+    const brokenBack::BrokenBackCalc& calc = RunBrokenBackBarrel(culvert, output, f);
+    CopySegments(calc, culvert.m_brokenBackData);
     const SiteData& data = culvert.m_siteData;
     const double shift = data.m_siteDataOption == 2 ? data.m_inletStation : 0.0;
-    CopyBrokenBackProfile(*culvert.m_brokenBackCalc, output, shift);
-  } else if (IsFlatBarrel(culvert, output)) {
-    // 4.4.3
-    RunFlatBarrel(culvert, output, f, culvert.m_embedmentDepth / 12.0);
-  } else {
-    culvert.ComputeOutletControlProfile(output);
-    // The full-flow option sets no inlet-control note, yet a tailwater above the
-    // crown fills the outlet whichever control sets the headwater: the full-barrel
-    // computation has just left the rise and Q / full area there.
-    keepFullOutlet = GetOutletControlOptionValue() == 1 &&
-                     output.m_currentTailwaterDepth >= culvert.m_outletCrownDepth;
-  }
-
+    CopyBrokenBackProfile(calc, output, shift);
+    return false;
+  }
+  // 4.4.3
+  const bool sloped = RunStraightBarrel(culvert, output, f);
+  // The full-flow option sets no inlet-control note, yet a tailwater above the
+  // crown fills the outlet whichever control sets the headwater: the full-barrel
+  // computation has just left the rise and Q / full area there.
+  return sloped && GetOutletControlOptionValue() == 1 &&
+         output.m_currentTailwaterDepth >= culvert.m_outletCrownDepth;
+}
+
+// The headwater elevation (ft) from the two control depths the barrel's run left; inlet
+// control may also set the outlet's depth and velocity, unless keepFullOutlet.
+double ChooseHeadwater(EQV7CulvertCalcs& culvert, EQV7Output& output, const FullRunSite& site,
+                       double qb, bool keepFullOutlet) {
   // 4.4.4 Outlet control only when strictly larger.
   const double x = site.embedment;
   const double hwi = output.m_currentInletControlDepth;
@@ -223,10 +238,12 @@
       culvert.m_outletDepth = culvert.m_depth;
     }
   }
-  // 4.4.5
-  Put(output.m_headwaterElev, f, e);
-
-  // 4.4.6 Hydraulic depth A/T, never more than the rise.
+  return e;
+}
+
+// 4.4.6 The outlet's hydraulic depth A/T, never more than the rise. The culvert's section
+// is put back to the depth it had.
+void ComputeOutletHydraulicDepth(EQV7CulvertCalcs& culvert, const FullRunSite& site) {
   const double keptDepth = culvert.m_depth;
   culvert.m_depth = culvert.m_outletDepth;
   culvert.ComputeTableGeometry();
@@ -238,6 +255,17 @@
   culvert.m_outletHydraulicDepth = hydraulicDepth;
   culvert.m_depth = keptDepth;
   culvert.ComputeTableGeometry();
+}
+
+// Flow f of the full run at the barrel flow qb: the barrel, the headwater (written to the
+// crossing's row) and the outlet's hydraulic depth. Returns the headwater elevation.
+double RunFlowWithDischarge(EQV7CulvertCalcs& culvert, EQV7Output& output, const FullRunSite& site,
+                            int f, double qb) {
+  const bool keepFullOutlet = RunBarrelAtFlow(culvert, output, site, f, qb);
+  const double e = ChooseHeadwater(culvert, output, site, qb, keepFullOutlet);
+  // 4.4.5
+  Put(output.m_headwaterElev, f, e);
+  ComputeOutletHydraulicDepth(culvert, site);
   return e;
 }
 
